When a check in the regex tests fails, the output often does not say enough to find the cause. The dialect cases print the subject raw, so a trailing line feed or a non-breaking space cannot be recognised. Failed searches do not show which span or groups were found, failed replacements do not show where the matches lay, and the thread test does not say which thread missed. The alternation check reads a match without first testing that there is one. Failures there should explain themselves. The comment counting six dashes should also agree with its expected text.

The tests check the right behaviour, but their failure output is thin. These patterns are sensitive to exact bytes and offsets, so a message without bytes and offsets forces whoever reads it to reproduce the failure in a debugger. I want each of the weak checks to print its pattern, its subject and what the search really found.

The clearest gap is in the dialect loop, which streams `c.pattern`, the word "on" and `c.text` unmodified. Take the pattern `end$` with the subject "the end" followed by a line feed. The present message reads `end$ on the end`, and the line feed only shows up as a line break in the log. The same pattern on "the end" without the line feed gives the same visible text, although the dialect demands opposite results for the two subjects. A non-breaking space has the same problem, because it looks like an ordinary space in a terminal.

So the first thing I need is a function that makes text visible. `escaped` puts the text in double quotes, writes a line feed as `\n`, and writes any other byte outside printable ASCII as `\x` with two hexadecimal digits. With it, the example subject prints as `"the end\n"`, and a non-breaking space prints as `\xC2\xA0`. The cast to `unsigned char` matters, since a plain `char` may be signed and the comparisons with 0x20 and 0x7E would then go wrong for bytes above 0x7F.

I leave backslashes and double quotes unescaped on purpose. Several patterns contain backslashes, and doubling them would make the printed pattern harder to compare with the pattern that the engine receives. The price is that a subject containing a literal backslash followed by n looks like one with a line feed. For a failure message that is acceptable, and the comment on the function states the choice.

The second need is to show what a search returned. In the first test, `ASSERT_TRUE(match)` can only say that the value is false, and a wrong group says nothing about the other groups or the offsets. `describe` therefore takes the pattern, the subject, the optional match and the start offset, and returns either "no match" or the span followed by one line per group. A group that took no part is printed as `unset`, which keeps it apart from a group that matched the empty text. `group()` alone cannot make that distinction, because it returns an empty view in both cases.

The start offset belongs in the message because the first test resumes its search twice and also starts once past the end of the text. For the subject `ab 12-y 34-xz`, the second search starts at byte 7, and its description says `from byte 7`. The two negative checks currently pass the result of `find` straight to `EXPECT_FALSE`, so an unexpected match is thrown away before anyone can look at it. I keep each result in a local variable and stream its description, and the conditions being tested stay the same.

Where several checks depend on one match, I use `SCOPED_TRACE` instead of streaming the same description into each of them. The trace stays active until the end of the test body, so a failure in the second search also shows the first one. That suits this test, because the second search begins where the first match ends. A trace string is built even when everything passes, but for a handful of short subjects that cost does not matter. A streamed description is only built when its check fails.

The alternation check has a more serious weakness: it applies `->group()` directly to the result of `find("xab")`. If the search ever returned nothing, that would dereference an empty optional, which is undefined behaviour, and the test program could crash without any useful message. I store the result and assert on it before reading the group. For "xab" the match is the `a` at bytes 1 to 2, so the check passes as before. If the search finds nothing, the output instead says `pattern "a|ab" on "xab" from byte 0: no match`.

Replacement needs a different view, because one result string is the product of several matches. GoogleTest already prints both strings, but it is hard to work out from them which match was missing or misplaced. `describe_all` walks the subject with `for_each_match` and lists the span of each match, or says "none". The interface documents that this function visits matches as `replace_all` finds them, so the list is a fair explanation of the replaced text. I considered recording spans inside the replacement callback, but the checks with a fixed replacement string have no callback.

The empty-match case shows the value of this. For the pattern `x*` on `a`, the two-byte character, `x` and `b`, the expected result `-a-é--b-` contains five dashes. The spans behind it are [0, 0), [1, 1), [3, 4), [4, 4) and [5, 5). The comment beside the check claims six, because it counts an empty match after the two-byte character separately from the `x` that starts at that same position. A message listing five spans next to a comment promising six would mislead, so I correct the comment and leave the expected string alone.

In the thread test, the final loop compares each count with 200 but does not say which thread the count belongs to. The position of the first miss is also worth having: a miss at iteration 0 suggests a problem around the first compilation, while a later one suggests trouble with shared use afterwards. I record that iteration per thread in `first_miss`, with -1 meaning that no search has missed. Each thread writes only its own element of the vector, as it already does with `found`, so this introduces no data race. If thread 3 missed only its first search, the present output is a bare 199 against 200, and the new output adds `thread 3 first missed at iteration 0`.

For the ill-formed subject, the `search` check gets a description from `find` on the same byte. If `.` ever accepted a lone 0xFF byte, the message would show the subject as `"\xFF"` together with the span that was taken. The `replace_all` check beside it already has both strings printed by GoogleTest, so I leave it as it is.

Message helpers can go wrong unnoticed, since their output normally appears only when something else is broken. I therefore pin `describe` with a small test of its own. The pattern `(a)?(b)` runs on a non-breaking space, `b` and a line feed, which must give a match at [2, 3), group 1 as `unset` and groups 0 and 2 as `"b"`. The unset group sits before one that took part, which is the arrangement the first test already relies on for `group_count()`, so the new test assumes nothing about trailing unset groups. Everything stays within the anonymous namespace and needs only standard headers besides what is already included.

@@ -8,18 +8,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 using namespace veltrane::base;
 
 namespace {
+
+// `text` in double quotes for a failure message, with every byte outside printable ASCII escaped.
+// Backslashes and quotes stay as they are, so that a pattern reads the way the engine gets it.
+std::string escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// What a search from byte `from` gave: "no match", or the span and every group.
+std::string describe(const Regex& pattern, std::string_view text,
+                     const std::optional<RegexMatch>& match, std::size_t from = 0) {
+  std::string out = "pattern " + escaped(pattern.pattern()) + " on " + escaped(text) +
+                    " from byte " + std::to_string(from) + ": ";
+  if (!match) return out + "no match";
+  out += "match at [" + std::to_string(match->start()) + ", " + std::to_string(match->end()) + ")";
+  for (std::size_t i = 0; i < match->group_count(); ++i) {
+    out += "\n  group " + std::to_string(i) + ": ";
+    out += match->matched(i) ? escaped(match->group(i)) : "unset";
+  }
+  return out;
+}
+
+// The spans of all matches in `text`, which are the places replace_all replaces.
+std::string describe_all(const Regex& pattern, std::string_view text) {
+  std::string out = "pattern " + escaped(pattern.pattern()) + " on " + escaped(text) + " matches:";
+  pattern.for_each_match(text, [&](const RegexMatch& m) {
+    out += " [" + std::to_string(m.start()) + ", " + std::to_string(m.end()) + ")";
+  });
+  return out.ends_with(':') ? out + " none" : out;
+}
+
+TEST(RegexMessages, ShowBytesOffsetsAndUnsetGroups) {
+  static const Regex pattern{"(a)?(b)"};
+  const std::string text = "\xC2\xA0" "b\n";
+  EXPECT_EQ(describe(pattern, text, pattern.find(text)),
+            "pattern \"(a)?(b)\" on \"\\xC2\\xA0b\\n\" from byte 0: match at [2, 3)\n"
+            "  group 0: \"b\"\n  group 1: unset\n  group 2: \"b\"");
+}
 
 TEST(Regex, SearchFindsTheLeftmostMatchWithItsGroups) {
   static const Regex pattern{"(\\d+)-(x)?(\\w+)"};
   const std::string text = "ab 12-y 34-xz";
   const auto match = pattern.find(text);
+  SCOPED_TRACE(describe(pattern, text, match));
   ASSERT_TRUE(match);
   EXPECT_EQ(match->group(), "12-y");
   // The leftmost match in "ab 12-y 34-xz" spans bytes 3 to 7; the optional (x)? took no part in
@@ -34,11 +89,14 @@
   EXPECT_EQ(match->group_count(), 4u);
   // Resuming at offset 7 finds "34-xz", where (x)? does take part.
   const auto next = pattern.find(text, match->end());
+  SCOPED_TRACE(describe(pattern, text, next, match->end()));
   ASSERT_TRUE(next);
   EXPECT_EQ(next->group(2), "x");
-  EXPECT_FALSE(pattern.find(text, next->end()));
+  const auto after_last = pattern.find(text, next->end());
+  EXPECT_FALSE(after_last) << describe(pattern, text, after_last, next->end());
   // A start offset past the end gives no match rather than an error.
-  EXPECT_FALSE(pattern.find(text, text.size() + 1));
+  const auto past_end = pattern.find(text, text.size() + 1);
+  EXPECT_FALSE(past_end) << describe(pattern, text, past_end, text.size() + 1);
 }
 
 TEST(Regex, Dialect) {
@@ -71,18 +129,23 @@
   };
   for (const auto& c : cases) {
     const Regex pattern{c.pattern};
-    EXPECT_EQ(pattern.search(c.text), c.matches) << c.pattern << " on " << c.text;
+    EXPECT_EQ(pattern.search(c.text), c.matches)
+        << describe(pattern, c.text, pattern.find(c.text));
   }
 }
 
 TEST(Regex, LeftmostFirstAlternationAndLazyRuns) {
   static const Regex alternation{"a|ab"};
+  const auto earlier = alternation.find("xab");
+  ASSERT_TRUE(earlier) << describe(alternation, "xab", earlier);
   // Leftmost-first: the earlier "a" wins over the longer "ab".
-  EXPECT_EQ(alternation.find("xab")->group(), "a");
+  EXPECT_EQ(earlier->group(), "a") << describe(alternation, "xab", earlier);
   // The lazy first group stops at the first "__", so it gets "docs" and the anchored second group
   // takes "search__v2".
   static const Regex lazy{"^(?:mcp__)?([a-z0-9_-]+?)__([a-z0-9_]+)$"};
-  const auto match = lazy.find("mcp__docs__search__v2");
+  const std::string_view tool = "mcp__docs__search__v2";
+  const auto match = lazy.find(tool);
+  SCOPED_TRACE(describe(lazy, tool, match));
   ASSERT_TRUE(match);
   EXPECT_EQ(match->group(1), "docs");
   EXPECT_EQ(match->group(2), "search__v2");
@@ -93,18 +156,20 @@
   EXPECT_EQ(marks.replace_all("a !m[1] b!m[2]", [](const RegexMatch& m) {
     return std::string(m.group(1)) + "<" + std::string(m.group(2)) + ">" + std::string(m.group(3));
   }),
-            "a <1> b<2>");
-  EXPECT_EQ(marks.replace_all("none here", "X"), "none here");
+            "a <1> b<2>")
+      << describe_all(marks, "a !m[1] b!m[2]");
+  EXPECT_EQ(marks.replace_all("none here", "X"), "none here") << describe_all(marks, "none here");
   static const Regex blanks{"[\\s;|&]+"};
-  EXPECT_EQ(blanks.replace_all("a ; b|c", "_"), "a_b_c");
+  EXPECT_EQ(blanks.replace_all("a ; b|c", "_"), "a_b_c") << describe_all(blanks, "a ; b|c");
   // Empty matches step one whole character on and never split a UTF-8 sequence.
   static const Regex empty{"x*"};
-  // Trace: empty match before 'a', after 'a', after the two-byte character, "x" itself, before 'b'
-  // and at the end, giving six dashes.
-  EXPECT_EQ(empty.replace_all("a\xC3\xA9xb", "-"), "-a-\xC3\xA9--b-");
+  // Trace: empty match before 'a' and after 'a', then "x" itself right after the two-byte
+  // character, then empty matches before 'b' and at the end, giving five dashes.
+  EXPECT_EQ(empty.replace_all("a\xC3\xA9xb", "-"), "-a-\xC3\xA9--b-")
+      << describe_all(empty, "a\xC3\xA9xb");
   static const Regex edges{"^[\"'`(]+|[\"'`)]+$"};
   // Only leading and trailing quotes and brackets go: "(' in front and ')" behind.
-  EXPECT_EQ(edges.replace_all("\"('cmd')\"", ""), "cmd");
+  EXPECT_EQ(edges.replace_all("\"('cmd')\"", ""), "cmd") << describe_all(edges, "\"('cmd')\"");
 }
 
 TEST(Regex, ForEachMatchVisitsInOrder) {
@@ -118,7 +183,7 @@
   static const Regex any{"."};
   // A lone 0xFF byte is no character, so "." finds nothing and replace_all returns the text
   // unchanged.
-  EXPECT_FALSE(any.search("\xFF"));
+  EXPECT_FALSE(any.search("\xFF")) << describe(any, "\xFF", any.find("\xFF"));
   EXPECT_EQ(any.replace_all("\xFF", "x"), "\xFF");
 }
 
@@ -126,14 +191,24 @@
   static const Regex pattern{"(?i)usage[ -]limit"};
   std::vector<std::jthread> threads;
   std::vector<int> found(8, 0);
+  // The iteration of each thread's first failed search, -1 for none: 0 hints at the compilation.
+  std::vector<int> first_miss(8, -1);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) found[t] += pattern.search("hit the Usage Limit") ? 1 : 0;
+      for (int i = 0; i < 200; ++i) {
+        if (pattern.search("hit the Usage Limit")) {
+          ++found[t];
+        } else if (first_miss[t] < 0) {
+          first_miss[t] = i;
+        }
+      }
     });
   }
   // Clearing the jthreads joins them, so every count is final before it is checked.
   threads.clear();
-  for (int count : found) EXPECT_EQ(count, 200);
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(found[t], 200) << "thread " << t << " first missed at iteration " << first_miss[t];
+  }
 }
 
 TEST(RegexDeathTest, InvalidPatternStopsTheProgram) {
